The interpretation listing shows only code and description, so the one way to read a template's text is to open it with Edit. That starts an entry, and leaving it brings the warning about unsaved text although the user only wanted to look. Let the user optionally read the current row's text on the listing page, read-only and starting no entry, and scroll a long text from the keyboard while staying in the list. It should be off at first. A template that cannot be read should be reported there without a message box interrupting the browsing.

The listing grid has three columns, the selector, the code and the description, so the interpretation text itself never appears on the first tab. The only code that fetches it is editTemplate, which executes BuildFileStatements::readTemplate for the code and puts the result into the edit page. Someone who wants to check which of two similarly described templates has the right wording has to open each of them for editing.

That detour has a cost. According to the comment at the top of the file, a non-empty code box marks an entry in progress, and Cancel and Esc rely on it before dropping typed text. Opening a template fills the code box, so a user who has typed nothing still gets the question about the entry not being saved. The text is also editable while it is only being read, which is a poor state for a catalogue that other results draw on.

I could make the question smarter by asking only when a field differs from what was loaded. That would remove one annoyance, but it would change a rule that New, Edit, Cancel and Esc share, and comparing two templates would still mean opening and leaving each one. The actual need is to read without editing, so I leave the in-progress rule alone and give the listing page a pane of its own.

The pane sits under the grid and follows its current row. It is opened by a checkable Preview button in the Options frame, and it starts hidden. While it is hidden it reads nothing, so the screen sends the server exactly the same statements as today until the user asks for a preview. That matters because a template read is a separate statement per row, and most visits to this screen are probably ordinary searches and edits.

The header does not change, so the pane is a small class in the anonymous namespace of this file, without a meta-object because it declares no signals or slots. It takes the grid and a function that reads one template by code. The constructor can capture the pane in its connections, but loadList has no member to reach it through. It therefore looks the pane up by object name, and a static_cast restores the type, since findChild cannot tell this class from a plain QWidget.

Both the pane and the edit page have to show the same thing for the same code. Today the conversion from stored backquotes to apostrophes is written inside editTemplate. I move the read and that conversion into readStored, which returns the section code and the text, or nothing when the template is gone. For a stored text of "patient`s chest", the present lines show "patient's chest" only on the edit page. With the new lines, the edit page shows the same string, and the pane shows it too without the code box being touched.

In editTemplate the outcomes stay as they are. A DbError still clears the fields and reports that the template could not be read, and an empty result still clears them, says the template is no longer on file and reloads the list. The busy cursor now lives inside readStored, so it still ends before either message, because the function has returned or unwound by then.

Reading on every row change would be wrong for someone holding the Down key, since each row passed would cost a round trip. The pane therefore restarts a single-shot timer of 200 milliseconds on each change and reads only when it runs out. If the user moves from "0012" through "0013" and "0014" to "0015" with less than that between steps, only "0015" is read. Until then the pane keeps the previous text under a caption that names its own code, so the text is never attributed to the wrong template.

The delay has a second benefit. The grid may emit a row change in the middle of showRows, when its rows and its current index might not agree yet. The handler for that signal only starts the timer, and the row is looked up later. The signal also fires when just the column changes, so the pane remembers the code it is showing and skips a read for the same one.

Errors need a different treatment here than on the edit page. A message box for each unreadable row would make browsing unbearable, so the pane says it in its caption: the template could not be read, with the server's words, or it is no longer on file. A row with a blank code gets its own sentence and no statement is sent. In each of these cases the remembered code is cleared, so coming back to the row tries again.

Reloading the list must not leave an old text standing. After a successful showRows the grid has no current row, so loadList tells the pane to forget what it showed, which also stops a read that is still waiting. This covers searching, Refresh and the reload after a save, where the stored text may just have changed. When listing fails, loadList returns before that point, so the old rows and the old preview stay together.

The two tabs interact as well. A double-click makes the row current, which starts the timer, and then opens the edit page. Without care, the pane would fetch the template a second time for a page nobody is looking at. So leaving the listing stops the waiting read and disables the Preview button, and coming back enables the button and lets the pane catch up with the current row. If the user answers No to the question and stays on the listing, the preview simply follows the row.

The dialog has a fixed size, so grid and pane share the listing page and a long text will not fit at once. The pane watches the grid's key presses and, while it is open, lets Space page the text down and Shift+Space page it up, so the focus can stay on the list. The price is that a space can no longer be part of the grid's type-ahead search while the preview is open. I accept that, because the search box serves this purpose better and the key is untouched when the pane is closed. Opening the pane also moves the focus to the grid if it has rows.

A test should pin down that moving through rows with the preview off logs no template read. With it on, the current row's text should appear with its apostrophes, the code box should stay empty, and several quick moves should produce one read of the last code. It should also check that a failed read and a deleted template change the caption without any message box, that Refresh clears the pane, and that a double-click leaves exactly one template read in the statement log once the delay has passed.

@@ -4,7 +4,8 @@
  * code into the code box, and Edit reads the chosen template. Save inserts when the code is NEW
  * and updates otherwise, then returns to a cleared, reloaded listing. A non-empty code box marks
  * an entry in progress: entryMayBeDropped, New, Edit, Cancel and Esc all rely on it before
- * dropping typed text.
+ * dropping typed text. Preview opens a pane under the listing that shows the text of the current
+ * row read-only; reading there leaves the code box alone and so starts no entry.
  */
 #include "results/frmInterpretBuild.h"
 
@@ -32,8 +33,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrix {
 
@@ -47,6 +54,157 @@
 // A template not yet stored carries this code; save compares the untrimmed code box to it to
 // choose insert or update.
 const QString kNew = QStringLiteral("NEW");
+
+// The preview pane's object name; loadList finds the pane by it.
+const QString kPreviewName = QStringLiteral("fraPreview");
+
+// How long the current row must stay the same before the preview reads its text, so that holding
+// an arrow key down does not send one read per row passed.
+constexpr int kPreviewDelayMs = 200;
+
+// What the screen shows of a stored template beyond the listing's own columns.
+struct StoredTemplate {
+    QString sectionId;
+    QString interpretation; // with its apostrophes
+};
+
+// The template on file under the trimmed code, or nothing when it was deleted since the list was
+// read. A failed read is thrown as DbError for the caller to report; the busy cursor has ended by
+// then.
+std::optional<StoredTemplate> readStored(Connection& connection, const QString& code) {
+    Ui::BusyCursor busy;
+    const ResultSet stored = connection.execute(BuildFileStatements::readTemplate(code));
+    if (stored.isEmpty())
+        return std::nullopt;
+    const ResultRow read = stored.first();
+    // Shown as retrieval shows a stored text; Save turns its apostrophes back into backquotes.
+    return StoredTemplate{read.text("SectionID"), SqlText::fromBackquotes(read.text("Interpretation"))};
+}
+
+// The pane under the listing with the text of the grid's current row, read-only. It starts hidden
+// and reads nothing while hidden. It opens no message box: what goes wrong is said in its caption,
+// so that moving through the list is not interrupted.
+class TemplatePreview : public QWidget {
+public:
+    using Read = std::function<std::optional<StoredTemplate>(const QString& code)>;
+
+    TemplatePreview(Ui::ListGrid* grid, Read read, QWidget* parent)
+        : QWidget(parent), grid_(grid), read_(std::move(read)) {
+        setObjectName(kPreviewName);
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("lblPreview"));
+        caption_->setTextFormat(Qt::PlainText); // the server's words are shown as they are
+        caption_->setWordWrap(true);
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("txtPreview"));
+        text_->setReadOnly(true);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        text_->setTabChangesFocus(true);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(caption_);
+        rows->addWidget(text_, 1);
+
+        wait_.setSingleShot(true);
+        wait_.setInterval(kPreviewDelayMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { readChosen(); });
+        connect(grid_, &QTableWidget::currentCellChanged, this, [this] { rowMoved(); });
+        grid_->installEventFilter(this);
+        forget();
+        hide();
+    }
+
+    // Opened, the pane shows the current row at once; closed, it keeps nothing.
+    void setOpen(bool open) {
+        setVisible(open);
+        forget();
+        if (open)
+            readChosen();
+    }
+
+    // The current row may be another one: its text is read once the row has stayed for a moment.
+    void rowMoved() {
+        if (!isHidden())
+            wait_.start();
+    }
+
+    // Drops a read that is still waiting; what is shown stays.
+    void hold() { wait_.stop(); }
+
+    // Shows no template, as after the list was read anew.
+    void forget() {
+        wait_.stop();
+        say(QStringLiteral("Choose a template in the list to read its text."));
+    }
+
+protected:
+    // Space and Shift+Space in the grid page through the open preview, so that a long text can be
+    // read without leaving the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress && !isHidden()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                const bool up = key->modifiers().testFlag(Qt::ShiftModifier);
+                text_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void readChosen() {
+        const int row = grid_->currentDataRow();
+        if (row < 0) {
+            forget();
+            return;
+        }
+        const QString code = grid_->rows().text(row, QStringLiteral("Code")).trimmed();
+        if (code.isEmpty()) {
+            say(QStringLiteral("This row has no code, so its text cannot be read."));
+            return;
+        }
+        // The current cell also changes within a row; the text is there already then.
+        if (code == shownCode_)
+            return;
+        try {
+            const auto stored = read_(code);
+            if (!stored) {
+                say(QStringLiteral("Template %1 is no longer on file.").arg(code));
+                return;
+            }
+            say(stored->sectionId.trimmed().isEmpty()
+                    ? QStringLiteral("Template %1").arg(code)
+                    : QStringLiteral("Template %1, section %2").arg(code, stored->sectionId.trimmed()),
+                stored->interpretation);
+            shownCode_ = code;
+        } catch (const DbError& e) {
+            say(QStringLiteral("Template %1 could not be read: %2").arg(code, e.message()));
+        }
+    }
+
+    // The caption and the text under it. No code counts as shown until readChosen sets it, so a
+    // row that failed is tried again when the user comes back to it.
+    void say(const QString& caption, const QString& text = QString()) {
+        shownCode_.clear();
+        caption_->setText(caption);
+        text_->setPlainText(text);
+    }
+
+    Ui::ListGrid* grid_;
+    Read read_;
+    QLabel* caption_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    QTimer wait_;
+    QString shownCode_; // the template whose text is shown; empty when none is
+};
+
+// The screen's preview pane. The class has no meta-object of its own, so the pane is found as a
+// plain widget by its name.
+TemplatePreview* previewOf(const QWidget* screen) {
+    return static_cast<TemplatePreview*>(screen->findChild<QWidget*>(kPreviewName));
+}
 
 } // namespace
 
@@ -64,9 +222,13 @@
     cmdNew_ = Ui::Form::button(QStringLiteral("&New"), QStringLiteral("cmdNew"), fraOptions);
     cmdEdit_ = Ui::Form::button(QStringLiteral("&Edit"), QStringLiteral("cmdEdit"), fraOptions);
     cmdRefresh_ = Ui::Form::button(QStringLiteral("&Refresh"), QStringLiteral("cmdRefresh"), fraOptions);
+    // Stays pressed while the preview pane is open.
+    QPushButton* cmdPreview =
+        Ui::Form::button(QStringLiteral("&Preview"), QStringLiteral("cmdPreview"), fraOptions);
+    cmdPreview->setCheckable(true);
     cmdClose_ = Ui::Form::button(QStringLiteral("&Close"), QStringLiteral("cmdClose"), fraOptions);
     auto* options = new QVBoxLayout(fraOptions);
-    for (QPushButton* b : {cmdNew_, cmdEdit_, cmdRefresh_}) {
+    for (QPushButton* b : {cmdNew_, cmdEdit_, cmdRefresh_, cmdPreview}) {
         b->setMinimumHeight(30);
         options->addWidget(b);
     }
@@ -88,6 +250,10 @@
     auto* listingLayout = new QVBoxLayout(listing);
     listingLayout->addLayout(searchRow);
     listingLayout->addWidget(grdTable_, 1);
+    // Hidden until Preview is pressed; then it shares the page's height with the grid.
+    auto* preview = new TemplatePreview(
+        grdTable_, [](const QString& code) { return readStored(db(), code); }, listing);
+    listingLayout->addWidget(preview, 1);
     notice_ = new Ui::NoticeLine(listing);
     listingLayout->addWidget(notice_);
     tabBuild_->addTab(listing, QStringLiteral("Listing     "));
@@ -162,6 +328,21 @@
         grdTable_->setCurrentDataRow(row);
         editTemplate();
     });
+    connect(cmdPreview, &QPushButton::toggled, this, [this, preview](bool on) {
+        preview->setOpen(on);
+        // The arrow keys then move through the list, with the preview following.
+        if (on && grdTable_->dataRows() > 0)
+            grdTable_->setFocus();
+    });
+    // The preview belongs to the listing: on the edit page its button is disabled and a read still
+    // waiting is dropped. Back on the listing the pane catches up with the current row.
+    connect(tabBuild_, &QTabWidget::currentChanged, this, [cmdPreview, preview](int tab) {
+        cmdPreview->setEnabled(tab == ListingTab);
+        if (tab == ListingTab)
+            preview->rowMoved();
+        else
+            preview->hold();
+    });
     // A typed section code no longer has the name shown beside it.
     connect(txtSectionID_, &QLineEdit::textEdited, txtSection_, &QLineEdit::clear);
     // Save stays disabled while the interpretation text is empty; save itself checks this again.
@@ -227,6 +408,8 @@
         Ui::reportError(QStringLiteral("The interpretation templates could not be listed."), e);
         return;
     }
+    // The new rows have no current one yet, and a text read before may have changed since.
+    previewOf(this)->forget();
     // An empty list alone does not tell a search that matches nothing from an empty catalogue.
     if (grdTable_->dataRows() == 0 && !txtSearch_->text().trimmed().isEmpty())
         notice_->say(Ui::NoticeLine::nothingMatches(QStringLiteral("template"), txtSearch_->text()));
@@ -288,10 +471,9 @@
                     Ui::Icon::Information);
         return;
     }
-    ResultSet stored;
+    std::optional<StoredTemplate> stored;
     try {
-        Ui::BusyCursor busy;
-        stored = db().execute(BuildFileStatements::readTemplate(code));
+        stored = readStored(db(), code);
     } catch (const DbError& e) {
         // The fields are cleared on a read error, so no half-loaded entry is left that would be
         // saved under its code.
@@ -299,7 +481,7 @@
         Ui::reportError(QStringLiteral("Template %1 could not be read.").arg(code), e);
         return;
     }
-    if (stored.isEmpty()) {
+    if (!stored) {
         // Deleted at another workstation since the list was read.
         clearFields();
         Ui::message(QStringLiteral("Template %1 is no longer on file.").arg(code), Ui::appTitle(),
@@ -307,11 +489,9 @@
         loadList();
         return;
     }
-    const ResultRow read = stored.first();
-    // Shown as retrieval shows a stored text; Save turns its apostrophes back into backquotes.
-    txtInterpretation_->setPlainText(SqlText::fromBackquotes(read.text("Interpretation")));
+    txtInterpretation_->setPlainText(stored->interpretation);
     // The stored section, so that saving the edited template keeps it.
-    txtSectionID_->setText(read.text("SectionID"));
+    txtSectionID_->setText(stored->sectionId);
     try {
         // A failed section name lookup is reported, but editing goes on with the name box blank.
         if (const auto section = Pick::sectionByCode(txtSectionID_->text()))
